When the test allocator cannot tell which code belongs to the program, or cannot read the stack, it says nothing: program allocations go uncounted, the requested failure may never happen, and a test can pass having tested nothing. Asking for a failure in such a process should end it with the reason on standard error; asking for none should stay harmless.

TOLVEX_TRACE_FAILED_ALLOCATION should also explain more. It should give the number and size of the allocation made to fail, report memory that really ran out, and report standard library allocations left uncounted because the stack does not show who made them.

The weakness starts with the constant `ready`. Its initializer checks that both `program()` and `standardLibrary()` have segments, which is the right question, but the constant is marked `maybe_unused` and `FailNth` does not look at it. If either lookup comes back empty, `FailNth` still sets `counted`, `failed` and `failAt` as though everything worked.

What follows can be read in `madeByProgram`. When the caller is outside the standard library, the answer is `program().Holds(caller)`, and `Holds` on a `Code` without segments can only be false. When the caller is inside it, the function walks the backtrace and again ends with `program().Holds`. So with an empty `program()`, `failsHere` never reaches `++counted`, and no allocation fails.

A test that compares `Failed()` with what it expected would notice, and one of the callers does exactly that. A test that loops over failure points until `Failed()` is false would probably stop after the first round and look successful. Its author would have no hint that the harness was at fault, so the harness itself should say so.

There is a second way to arrive at the same silence, and `ready` does not check for it. If the program and the standard library are one loaded object, as with a statically linked standard library, both lookups succeed and give the same segments. Each program caller then counts as standard library code, the second loop in `madeByProgram` skips all the program's frames, and whatever frame remains is outside the program as well. Nothing is ever counted, although both segment lists are full.

Take `FailNth(1)` in such a process, followed by a `new` of 48 bytes in a test. Today `standardLibrary().Holds(caller)` is true, the walk ends outside the shared object or runs out of frames, `madeByProgram` returns false, and `Failed()` stays false. With the check in place, `FailNth(1)` writes that the program and the standard library are one object and aborts before `failAt` is set. The address of `codeOf` serves as the test, since `codeOf` is itself part of the program.

The third precondition is a working `backtrace`. If it returns 0 frames, an allocation made through the standard library cannot be attributed, while one made directly by the program still counts. That is worse than useless for finding failure points, because the numbering looks plausible but leaves some out. I treat it like the other two: `requireCountable` asks for a few frames and aborts if there are none.

I choose to stop in `FailNth` and not in the initializer of `ready`. Aborting during static initialization would also kill runs that ask for no failure, such as one that merely lists the tests. `FailNth(0)` must stay harmless too, because the destructor of `Failing` calls it and other tests call it to switch counting off. Hence the check runs only when `n` is not 0.

Throwing from `FailNth` is the other obvious choice, and a test framework would report it neatly. However, one test calls `FailNth(1)` as an event ends, probably with Qt frames below it, and an exception passing through those is a bad way to deliver a message. The condition also holds for the whole process, so no later test in it could be trusted. A line on standard error followed by `std::abort()` is clearer.

The trace needs attention for a related reason. With the variable set, `traceFailure` prints up to 24 frames and a closing `--`, but not which allocation this is or how large it was. For `FailNth(3)` where the third counted allocation asks for 48 bytes, the output today is only the frames and `--`. It will begin with a line saying that counted allocation 3, of 48 bytes, is made to fail, followed by the same kind of frames and the same `--`. To give the right number under several threads, `failsHere` keeps the result of `++counted` in a local and does not read the atomic again.

`allocate` can also fail without being asked, when `malloc` or `posix_memalign` gives no memory. It then throws the same `std::bad_alloc` as the planned failure, or returns the same null pointer, and the trace stays silent. Someone chasing an unexpected exception should see that this one did not come from `FailNth`, so the trace reports it with the size and the system's reason. `posix_memalign` returns its error and `malloc` leaves it in `errno`, so I save each one as soon as the call returns. What the caller of `operator new` receives is unchanged.

The last silent spot is at the end of `madeByProgram`, where `at < count` being false simply means "not the program's". In fact it means the answer is unknown: either the caller is not among the frames read, at most 32 of them, or standard library code fills the rest. I keep the result false, because counting a doubtful allocation would shift the numbering of the failure points. With tracing on, a line now says which of the two cases it was. I do not abort here, since one deep stack is not proof that the whole process is unusable.

All these messages are written while an allocation is being decided or has just failed, so they must not call `operator new`. `dprintf` formats straight to descriptor 2, and if the C library needs memory for that it uses its own `malloc`, which these operators do not replace. Streams or a `std::string` would re-enter this very code. In `failsHere` the `deciding` flag is still set during the trace, which guards against re-entry there as before.

Reading the environment variable moves into `tracing()`, because three reports now depend on it and must agree. The value is still looked up once and kept in a static. Without the variable, all three return at once and nothing new is printed. `requireCountable` does not depend on it: a harness that cannot work has to say so on every run that asks for a failure.

The existing tests should behave as before in a process where both lookups succeed, the objects are distinct and `backtrace` works. A test for the new behaviour could set the variable in a child process, call `FailNth(1)`, allocate a known size and look for the number 1 and that size on standard error. The abort is best checked with a small statically linked program that calls `FailNth(0)` and survives, then calls `FailNth(1)` and ends with the message. That needs its own build target, so for now the check has to be exercised by hand.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -70,6 +73,36 @@
     return code;
 }
 
+// With TOLVEX_TRACE_FAILED_ALLOCATION set, the allocations that fail, and those whose maker stays
+// unknown, are told on standard error: the way to find the code behind a failure point. dprintf
+// writes them, as it does not call operator new.
+bool tracing() {
+    static const bool asked = std::getenv("TOLVEX_TRACE_FAILED_ALLOCATION") != nullptr;
+    return asked;
+}
+
+// Where the running code was called from, and a line that parts it from the next trace.
+void traceFrames() {
+    void* frames[24];
+    backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
+    dprintf(2, "--\n");
+}
+
+// An allocation made in the standard library for a caller that the `count` frames read do not
+// show. It is not counted, so a failure point may be missing.
+void traceUnattributed(void* caller, bool callerFound, int count) {
+    if (!tracing())
+        return;
+    if (callerFound)
+        dprintf(2,
+                "failing_allocation: not counted: the %d frames read end in the standard library, "
+                "above %p\n",
+                count, caller);
+    else
+        dprintf(2, "failing_allocation: not counted: caller %p is not in the %d frames read\n",
+                caller, count);
+}
+
 // Whether the allocation whose caller returns to `caller` is made by the program's code.
 bool madeByProgram(void* caller) {
     if (!standardLibrary().Holds(caller))
@@ -79,49 +112,72 @@
     int at = 0;
     while (at < count && frames[at] != caller)
         ++at;
+    const bool callerFound = at < count;
     while (at < count && standardLibrary().Holds(frames[at]))
         ++at;
-    return at < count && program().Holds(frames[at]);
-}
-
-// With TOLVEX_TRACE_FAILED_ALLOCATION set, where each failed allocation was made goes to standard
-// error: the way to find the code behind a failure point.
-void traceFailure() {
-    static const bool tracing = std::getenv("TOLVEX_TRACE_FAILED_ALLOCATION") != nullptr;
-    if (!tracing)
-        return;
-    void* frames[24];
-    backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
-    write(2, "--\n", 3);
-}
-
-bool failsHere(void* caller) {
+    if (at == count) {
+        traceUnattributed(caller, callerFound, count);
+        return false;
+    }
+    return program().Holds(frames[at]);
+}
+
+// The failure that FailNth asked for.
+void traceFailure(std::int64_t number, std::size_t size) {
+    if (!tracing())
+        return;
+    dprintf(2, "failing_allocation: counted allocation %lld, of %zu bytes, is made to fail at:\n",
+            static_cast<long long>(number), size);
+    traceFrames();
+}
+
+// A failure that FailNth did not ask for: the system gave no memory.
+void traceExhaustion(std::size_t size, int error) {
+    if (!tracing())
+        return;
+    dprintf(2, "failing_allocation: the system gave no memory for %zu bytes (%s) at:\n", size,
+            std::strerror(error));
+    traceFrames();
+}
+
+bool failsHere(void* caller, std::size_t size) {
     if (failAt.load(std::memory_order_relaxed) == 0 || deciding)
         return false;
     deciding = true;
     bool fail = false;
-    if (madeByProgram(caller))
-        fail = ++counted == failAt.load() && !failed.exchange(true);
-    if (fail)
-        traceFailure();
+    if (madeByProgram(caller)) {
+        const std::int64_t number = ++counted;
+        fail = number == failAt.load() && !failed.exchange(true);
+        if (fail)
+            traceFailure(number, size);
+    }
     deciding = false;
     return fail;
 }
 
 void* allocate(std::size_t size, std::size_t alignment, void* caller, bool throwing) {
-    if (failsHere(caller)) {
+    if (failsHere(caller, size)) {
         if (throwing)
             throw std::bad_alloc();
         return nullptr;
     }
     size = size ? size : 1;
     void* memory = nullptr;
-    if (alignment <= alignof(std::max_align_t))
+    int error = 0;
+    if (alignment <= alignof(std::max_align_t)) {
         memory = std::malloc(size);
-    else if (posix_memalign(&memory, alignment, size) != 0)
-        memory = nullptr;
-    if (!memory && throwing)
-        throw std::bad_alloc();
+        if (!memory)
+            error = errno;
+    } else {
+        error = posix_memalign(&memory, alignment, size);
+        if (error != 0)
+            memory = nullptr;
+    }
+    if (!memory) {
+        traceExhaustion(size, error);
+        if (throwing)
+            throw std::bad_alloc();
+    }
     return memory;
 }
 
@@ -132,9 +188,44 @@
     return !program().segments.empty() && !standardLibrary().segments.empty();
 }();
 
+// Ends the process, with the reason, when the code that holds address was not found.
+void requireCode(const Code& code, const char* whose, const void* address) {
+    if (!code.segments.empty())
+        return;
+    Dl_info info;
+    if (dladdr(address, &info))
+        dprintf(2, "failing_allocation: no executable segment of %s was found in %s\n", whose,
+                info.dli_fname);
+    else
+        dprintf(2, "failing_allocation: the dynamic linker finds no object that holds %s\n", whose);
+    std::abort();
+}
+
+// Ends the process, with the reason, when the program's allocations cannot be told from others:
+// they would go uncounted, and a test would pass without the failure it asked for.
+void requireCountable() {
+    const void* const ours = reinterpret_cast<const void*>(&codeOf);
+    requireCode(program(), "the program", ours);
+    requireCode(standardLibrary(), "the standard library",
+                reinterpret_cast<const void*>(&std::get_new_handler));
+    if (standardLibrary().Holds(ours)) {
+        dprintf(2, "failing_allocation: the program and the standard library are one object: "
+                   "their allocations cannot be told apart\n");
+        std::abort();
+    }
+    void* frames[4];
+    if (backtrace(frames, 4) == 0) {
+        dprintf(2, "failing_allocation: backtrace reads no frames: the callers of the standard "
+                   "library stay unknown\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 void FailNth(std::int64_t n) {
+    if (n != 0)
+        requireCountable();
     counted = 0;
     failed = false;
     failAt = n;
